The new company tests sign in as a workstation by switching the program's settings by hand in several places. A check that fails between the switch and the switch back leaves later cases on the workstation's settings, and the quoting case never restores the application settings even when it passes. Workstation settings must end with the code that needs them, however it ends. In addition, the catalogue, longest-name, dropped-demo and interrupted-creation cases should confirm that the workshop's owner is refused with a wrong password, and otherwise gets into his own company, as its administrator, under its name.

Signing in as a workstation means pointing two pieces of global state at the program's own account: the data layer, through `Db::configure`, and `App::instance().settings`. The present code does this by hand in `signIn`, in `newCompanyQuotesAndSavesAJob` and in `sharedServerWorkstation`. Each copy closes the kept connections, configures `Db`, assigns the application settings, does its work, and then relies on reaching the lines that undo all this.

Those last lines are not always reached. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, and a `QvError` thrown by a statement leaves it as well. In both the quoting case and the shared server case, many checks stand between the switch and the switch back. If any of them fails, the following cases start with the workstation's user and account database, and they probably fail for reasons that have nothing to do with what they test.

There is also a defect that needs no failure. `newCompanyQuotesAndSavesAJob` ends with `Db::closeAll()` and `Db::configure(db_->settings())`, but it never assigns `App::instance().settings` back. The other two copies do. After a green run of this case, `Db` is on the tests' account while the application settings still name the program's account and `account_`.

Take the quoting case with a sign-in that unexpectedly returns something other than `BadCredentials` for the password "wrong". Under the present lines the function returns there, and both `Db::settings().AccountDbName` and `App::instance().settings.AccountDbName` stay equal to `account_`. Under the new lines the same return destroys the local `AtWorkstation`, whose destructor configures `Db` and the application settings with the copies it took on construction, so both names are again those of `db_`.

I want the restoration tied to a scope, because a C++ destructor runs on normal exit, on an early return from a check and on an exception that is caught further up. `AtWorkstation` copies `Db::settings()` and `App::instance().settings` before it switches, and puts those two copies back separately. It cannot be copied, since two objects restoring the same state would be an easy mistake to make.

A QtTest `cleanup()` slot that resets everything to `db_->settings()` after each function is the obvious alternative. It would cover the early returns, but it only acts between functions. `signIn` has to switch and switch back in the middle of a case, so its manual copy would remain, and so would two mechanisms for one job.

Restoring the previous settings, instead of always `db_->settings()`, matters in `newCompanyBringsTheCatalogue`. A second `TestDb` named `demo` is alive when the owner signs in, and a nested `TestDb` has settings of its own, which it replaces with the outer ones when it goes. The present `signIn` jumps straight to the settings of `db_` while `demo` still lives. With the new class, the pricing that follows runs on the settings that were in force before the sign-in. I do not expect the price to depend on this, because `priceASlidingWindow` is told which company database to use, and both calls run under the same settings.

The settings themselves are also built twice, from the environment, the fixed user name and the `app.password` file. I move that into `programSettings`, which takes the account database as a parameter. This is what lets cases with an account database of their own, such as `dropDemo` and `killedHalfWay`, sign in at all, because the member `signIn` is bound to `account_`.

With that in place, the sign-in checks can say more. The catalogue case only asks whether the outcome is `LoggedIn`. It would accept a login that leads into another company's database or that lacks the administrator's flag. `ownerTrouble` first tries the password with an "x" appended and requires `BadCredentials`, then signs in properly and compares `DataDbName`, `UserAdminFlag` and the stored `cp_comp`. It returns an empty text when all is well and otherwise the first thing that is wrong.

As an example, suppose the login made for the catalogue company pointed at a different database, say `qv_company00007`. The present check passes, since the outcome is still `LoggedIn`. The new one compares the text "signed in to qv_company00007" with an empty string and fails with that text in the report. A returned text suits a helper better than `QCOMPARE` inside it, because a check that fails in a helper returns only from the helper; `priceASlidingWindow` reports its failures by text too.

I use the check where a sign-in says something the row counts do not. For the name at the full length of the column, the present lines compare `d2_name` and `cp_comp` as stored, and the new line shows that the owner can also use the program with that name. In `dropDemo` I place it after the last `create`, so it covers the owner's access once the demo is gone and the server has been set up again. `create` also renews the program's privileges, so the login should work at that point.

In `killedHalfWay` the present ending shows that `db2go` lists just the login of the whole company. I add that this owner gets in, and that the login of the interrupted run does not. For the latter I only require an outcome other than `LoggedIn`. An unknown login probably gives `BadCredentials`, but the case should not depend on how that refusal is classified.

In `sharedServerWorkstation` the program's account is dropped at the end, while the `AtWorkstation` object is still alive. I therefore keep `Db::closeAll()` just before the drop, so that no kept connection of that account is open when it goes. The destructor then closes again, which does no harm, and restores the settings. The two assignments that did so by hand are no longer needed there.

The restoration deserves a test of its own, since its purpose shows only when something goes wrong. The new case enters a workstation, checks that both the data layer and the application see its user and account database, and throws a `QvError` out of the scope. It then compares the user and account names on both sides with those noted beforehand, and reads a preset table of `db_` to show that the connection works again. It needs no company and no existing account database, because `AtWorkstation` itself opens no connection.

@@ -77,6 +77,64 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
+// The program's settings as a workstation of the tests' server has them: the program's own
+// account, the password scripts/db keeps in the server's folder, and the account database given.
+Settings programSettings(const QString &accountDb)
+{
+    Settings app = test::TestDb::serverFromEnvironment();
+    app.DbUser = QStringLiteral("quorvane");
+    app.DbPassword = readFile(test::serverDir() + QStringLiteral("/app.password"));
+    app.AccountDbName = accountDb;
+    return app;
+}
+
+// The test program in a workstation's place: while one lives, the data layer and the program work
+// with its settings; when it goes, by a check that failed or an error too, with those before it.
+class AtWorkstation {
+public:
+    explicit AtWorkstation(const Settings &app)
+        : app_(app), previousDb_(Db::settings()), previousApp_(App::instance().settings)
+    {
+        use(app_, app_);
+    }
+    ~AtWorkstation() { use(previousDb_, previousApp_); }
+    AtWorkstation(const AtWorkstation &) = delete;
+    AtWorkstation &operator=(const AtWorkstation &) = delete;
+
+    LoginResult signIn(const QString &login, const QString &password) const
+    {
+        return attemptLogin(login, password, QStringLiteral("1"), app_, 0);
+    }
+
+private:
+    static void use(const Settings &db, const Settings &app)
+    {
+        Db::closeAll();
+        Db::configure(db);
+        App::instance().settings = app;
+    }
+
+    Settings app_;
+    Settings previousDb_, previousApp_;
+};
+
+// What keeps the owner of a new company out of it, empty when nothing does: a wrong password is
+// refused, his own brings him into `company` as its administrator, and it bears the name he gave.
+QString ownerTrouble(const Settings &app, const QString &login, const QString &password, const QString &company,
+                     const QString &name)
+{
+    const AtWorkstation here(app);
+    if (here.signIn(login, password + QLatin1Char('x')).outcome != LoginResult::Outcome::BadCredentials)
+        return QStringLiteral("a wrong password is not refused");
+    const LoginResult in = here.signIn(login, password);
+    if (in.outcome != LoginResult::Outcome::LoggedIn) return QStringLiteral("not signed in: %1").arg(int(in.outcome));
+    if (in.values.DataDbName != company) return QStringLiteral("signed in to %1").arg(in.values.DataDbName);
+    if (in.values.UserAdminFlag != QLatin1String("Y")) return QStringLiteral("not the administrator");
+    const QString kept = Db::scalar(company, QStringLiteral("select cp_comp from company where cp_no=1")).toString();
+    if (kept != name) return QStringLiteral("the company is named %1").arg(kept);
+    return QString();
+}
+
 }  // namespace
 
 class TestNewCompany : public QObject {
@@ -88,18 +146,8 @@
     // A login at the program's own account, as a workstation signs in.
     LoginResult signIn(const QString &login, const QString &password)
     {
-        Settings app = test::TestDb::serverFromEnvironment();
-        app.DbUser = QStringLiteral("quorvane");
-        app.DbPassword = readFile(qEnvironmentVariable("QV_TEST_DB_DIR") + QStringLiteral("/app.password"));
-        app.AccountDbName = account_;
-        Db::closeAll();
-        Db::configure(app);
-        App::instance().settings = app;
-        const LoginResult r = attemptLogin(login, password, QStringLiteral("1"), app, 0);
-        Db::closeAll();
-        Db::configure(db_->settings());
-        App::instance().settings = db_->settings();
-        return r;
+        const AtWorkstation here(programSettings(account_));
+        return here.signIn(login, password);
     }
 
 private slots:
@@ -117,6 +165,34 @@
         Db::closeAll();
         for (const QString &d : made_)
             db_->runSql(QString(), QStringLiteral("drop database if exists `%1`").arg(d));
+    }
+
+    // A workstation's settings last no longer than its scope, also when an error ends it half way:
+    // the next case finds the tests' own account and databases.
+    void workstationHandsTheSettingsBack()
+    {
+        const QString dbUser = Db::settings().DbUser;
+        const QString dbAccount = Db::settings().AccountDbName;
+        const QString appUser = App::instance().settings.DbUser;
+        const QString appAccount = App::instance().settings.AccountDbName;
+        const Settings app = programSettings(account_);
+        bool failed = false;
+        try {
+            const AtWorkstation here(app);
+            QCOMPARE(Db::settings().DbUser, app.DbUser);
+            QCOMPARE(Db::settings().AccountDbName, account_);
+            QCOMPARE(App::instance().settings.DbUser, app.DbUser);
+            QCOMPARE(App::instance().settings.AccountDbName, account_);
+            throw QvError(err::InvalidValue);
+        } catch (const QvError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(Db::settings().DbUser, dbUser);
+        QCOMPARE(Db::settings().AccountDbName, dbAccount);
+        QCOMPARE(App::instance().settings.DbUser, appUser);
+        QCOMPARE(App::instance().settings.AccountDbName, appAccount);
+        QVERIFY(rowsOf(db_->company(), QStringLiteral("runningid")) > 0);
     }
 
     // The name keeps its quotes; the login signs in through the program's account, not the
@@ -131,17 +207,9 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^qv_company\\d{5}$")).match(company).hasMatch(), qPrintable(run.out));
         made_ << company;
 
-        Settings app = test::TestDb::serverFromEnvironment();
-        app.DbUser = QStringLiteral("quorvane");
-        app.DbPassword = readFile(qEnvironmentVariable("QV_TEST_DB_DIR") + QStringLiteral("/app.password"));
-        app.AccountDbName = account_;
-        Db::closeAll();
-        Db::configure(app);
-        App::instance().settings = app;
-
-        QCOMPARE(int(attemptLogin(login, QStringLiteral("wrong"), QStringLiteral("1"), app, 0).outcome),
-                 int(LoginResult::Outcome::BadCredentials));
-        const LoginResult in = attemptLogin(login, QStringLiteral("ลับมาก-123"), QStringLiteral("1"), app, 0);
+        const AtWorkstation here(programSettings(account_));
+        QCOMPARE(int(here.signIn(login, QStringLiteral("wrong")).outcome), int(LoginResult::Outcome::BadCredentials));
+        const LoginResult in = here.signIn(login, QStringLiteral("ลับมาก-123"));
         QCOMPARE(int(in.outcome), int(LoginResult::Outcome::LoggedIn));
         QCOMPARE(in.values.DataDbName, company);
         QCOMPARE(in.values.UserAdminFlag, QStringLiteral("Y"));
@@ -158,8 +226,6 @@
         QCOMPARE(int(saved.outcome), int(job::SaveOutcome::Saved));
         QCOMPARE(Db::scalar(company, QStringLiteral("select count(*) from jobhist")).toInt(), 1);
         QVERIFY(Db::scalar(company, QStringLiteral("select jh_running from jobhist")).toString().endsWith(QStringLiteral("0001")));
-        Db::closeAll();
-        Db::configure(db_->settings());
     }
 
     // A login that could not be typed at the login window, or one taken already, makes nothing.
@@ -236,7 +302,7 @@
                  Db::scalar(db_->company(), QStringLiteral("select group_concat(rn_running order by rn_id) from runningid")));
         QCOMPARE(rowsOf(account_, QStringLiteral("db2credit")), 0);
 
-        QCOMPARE(int(signIn(pidName("cat"), QStringLiteral("pw-cat")).outcome), int(LoginResult::Outcome::LoggedIn));
+        QCOMPARE(ownerTrouble(programSettings(account_), pidName("cat"), QStringLiteral("pw-cat"), company, name), QString());
         const QString price = priceASlidingWindow(company);
         QVERIFY2(!price.startsWith(QStringLiteral("not")) && price != QStringLiteral("0.00"), qPrintable(price));
         QCOMPARE(price, priceASlidingWindow(demo.company()));
@@ -356,6 +422,8 @@
             made_ << run.out.split(QLatin1Char('\n')).last();
             QCOMPARE(Db::scalar(account_, QStringLiteral("select d2_name from db2go where d2_musra=?"), {login}).toString(), name);
             QCOMPARE(Db::scalar(made_.last(), QStringLiteral("select cp_comp from company where cp_no=1")).toString(), name);
+            // The longest name is no hindrance at the login window either.
+            QCOMPARE(ownerTrouble(programSettings(account_), login, QStringLiteral("pw-long"), made_.last(), name), QString());
             return;
         }
         QVERIFY(run.exitCode != 0);
@@ -442,6 +510,9 @@
         QCOMPARE(Db::scalar(account, QStringLiteral("select group_concat(d2_musra) from db2go")).toString(), pidName("real"));
         QCOMPARE(rowsOf(account, QStringLiteral("db2credit")), 0);
         QCOMPARE(scriptsDb({QStringLiteral("create"), test::serverDir()}, {}, env).exitCode, 0);
+        // The workshop goes on without the demo: its owner still gets into his company.
+        QCOMPARE(ownerTrouble(programSettings(account), pidName("real"), QStringLiteral("pw"), made_.last(),
+                              QStringLiteral("ร้านจริง")), QString());
         QCOMPARE(exists(demo), 0);
     }
 
@@ -528,6 +599,11 @@
         QCOMPARE(Db::scalar(db_->company(), QStringLiteral("select count(*) from information_schema.tables where table_name = 'qv_unfinished' "
                                                            "and table_schema in (?, ?)"), {half, whole}).toInt(), 0);
         QCOMPARE(Db::scalar(account, QStringLiteral("select group_concat(d2_musra) from db2go")).toString(), pidName("whole") + QString::number(signal));
+        // The whole one's owner gets in; the login of the run cut short opens nothing.
+        QCOMPARE(ownerTrouble(programSettings(account), pidName("whole") + QString::number(signal), QStringLiteral("pw"), whole,
+                              QStringLiteral("ร้านครบ")), QString());
+        const AtWorkstation here(programSettings(account));
+        QVERIFY(here.signIn(pidName("cut") + QString::number(signal), QStringLiteral("pw")).outcome != LoginResult::Outcome::LoggedIn);
     }
 
     // Passwords and password hashes never reach a command line, which every user of the machine
@@ -626,10 +702,8 @@
 
         const Settings app = Settings::load(iniPath);
         QCOMPARE(app.DbUser, appUser);
-        Db::closeAll();
-        Db::configure(app);
-        App::instance().settings = app;
-        const LoginResult in = attemptLogin(login, QStringLiteral("รหัสร้าน"), QStringLiteral("1"), app, 0);
+        const AtWorkstation here(app);
+        const LoginResult in = here.signIn(login, QStringLiteral("รหัสร้าน"));
         QCOMPARE(int(in.outcome), int(LoginResult::Outcome::LoggedIn));
         QCOMPARE(in.values.DataDbName, company);
         Db::execute(company, QStringLiteral("update company set cp_tell=? where cp_no=1"), {QStringLiteral("02-000-0000")});
@@ -640,9 +714,7 @@
             refused = true;
         }
         QVERIFY(refused);
-        Db::closeAll();
-        Db::configure(db_->settings());
-        App::instance().settings = db_->settings();
+        Db::closeAll();  // none of the account's connections is left open when it is dropped
         for (const QString &host : {QStringLiteral("localhost"), QStringLiteral("127.0.0.1")})
             db_->runSql(QString(), QStringLiteral("drop user if exists '%1'@'%2'").arg(appUser, host));
     }
